The program wiring check tells the reader the wrong thing when a line of the waiting list is itself wrong. Any listed name that is not at its default is reported as bound now, with the advice to remove its line. That holds even for a misspelled name, or for a member of a port that is unbound as a whole. Each such line should be reported for what is actually wrong with it. A list that cannot be read should fail as exactly that. The reading of the list and its comparison with the program should have test cases of their own.

The wiring test collects the names of everything the program leaves at its default and compares them with the waiting list in both directions. The first direction is sound: a name that is unbound and not listed fails with the advice to bind it. The second direction is weak. It asks only whether a listed name was seen among the unbound ones, and if it was not, the test says that the name is bound in the program now and that its line should be removed.

That conclusion does not follow. A listed name can be missing from the unbound names for several reasons, and being bound is only one of them. The name may be misspelled, it may be left over from a rename, or it may name a member while the whole port is at its default. The test still fails in each case, so nothing slips through, but the advice sends the reader the wrong way.

The cause is that the present helpers return only failures. unboundHooks pushes a name when a hook is missing, addEmptyMembers pushes a name when a member is empty, and a name that passes leaves no trace. By the time of the comparison, the test cannot tell a name it checked and found bound from a name it never looked at. Better wording alone cannot fix this, because the information has to be kept first.

So I want one small record, Wiring, with two collections: the names that were checked and the names that are unbound. Its check function takes a name and whether it is bound, always records the name as checked, and adds it to the unbound names only when it is not bound. The helpers for the hooks and for the two dependency structs then write into this record instead of returning a vector. Their conditions keep their meaning and are only turned round, from "missing" to "bound".

The declared ports need slightly different treatment. unboundPorts returns a port's name when the whole port is at its default, and the port's name with a member when only that member is empty. declaredPortNames returns port names and no member names. I can therefore put every declared port into the checked names, but I cannot know the full set of members of a declared port from this test. The messages have to respect that limit and not claim more than the test knows.

The comparison moves into a function, mismatches, which returns its findings as text. For a listed name that is not unbound it distinguishes four cases. If the exact name was checked, it is bound, and the present message stays. If the part before the last dot is itself unbound, the whole port is at its default and the message says to list that name. If that part is a checked port, the member is either bound or does not exist, and the message says both. Otherwise the line names nothing the test checks.

I split at the last dot and not the first, because one owner already contains a dot: machineChannelRuntimeDeps.ownerAssets. A name without any dot is its own prefix. Such a name has already failed the exact lookup, so it also fails the prefix lookups and correctly ends in the last case.

Take a list line that begins with voicePlayback.audioCache while the real hook, voicePlayback.audioCacheResolve, is installed. Today the output is "voicePlayback.audioCache is bound in the program now: remove its line from the waiting list", although no such hook exists. With the record, neither that name nor voicePlayback is among the checked names, provided no declared port is called voicePlayback. The output becomes "voicePlayback.audioCache names nothing this test checks: correct or remove its line".

As a second example, suppose a port called whole is not overridden at all and the list has whole.open. Today there are two failures: whole is not listed, and whole.open is supposedly bound, which contradicts the first. Afterwards the first failure stays, and the second says that whole.open is part of whole, which is at its default as a whole, so that name is the one to list.

One alternative is to hold a fixed table of valid names in the test. I reject it because it would repeat the names the helpers already state and would drift from them. Another is to extend the port registry so that it also returns member names, which would make the third case exact. That would change a header which the rest of the program uses, only for the wording of a test message, so I prefer the honest "or has no such member".

The reader of the list also needs a change before it can be tested. waitingList opens the file itself and returns an empty map when that fails. The test then checks only that the file exists, so a file that exists but cannot be opened counts as an empty list, and every waiting port is reported as missing from it. If waitingList takes a QTextStream, the test opens the file and asserts on the result. A file that opens for reading does exist, so this check is stricter than the present one. The assertion stops the test there, which is right, because a comparison against no list only produces noise.

The two early exits in the connection helper need care. When there is no factory or no host, or when the factory makes another kind of connection, no member is looked at. Those exits keep their present texts and record them as unbound, so they still fail. Listed members of localAgentConnectionDeps are then reported as naming nothing the test checks, which is literally true of that run, and the failure beside them gives the cause. The field count assertion in addEmptyMembers stays, so a new field still cannot go unlisted.

The new cases use text in memory and a hand-filled Wiring, so they start no application. One reads a comment, a blank line, a proper line, a line without an issue tag and a bare name. It expects three names, with the last two lines reported as malformed. The other first pins that a list naming exactly the unbound names gives no mismatch. It then gives a list that is wrong throughout, and expects three unlisted names followed by one message for each of the four kinds of wrong line, in order.

For a correct list the real test gives the same result as before: it prints the same heading and the same names with their notes, and it reports no failure. When there are failures, the unlisted names now come after the printed list and are no longer mixed into it. QFileInfo has no further use once the open call answers for the file, so its include can go. The comment at the top of the file should also say that a listed name the test does not know fails under its own message.

@@ -4,7 +4,8 @@
 // so the list stays honest. The waiting list is printed with every run. Besides the declared
 // ports it reads the hooks the root installs (against the stand-ins they start with) and the
 // callbacks of the dependency structs the program builds for a local agent's connection and the
-// machine channel.
+// machine channel. A listed name that is not at its default is told apart by why: bound now,
+// part of a port that is unbound as a whole, or no name this test checks.
 #include "app/core/shell/tolvek_app.h"
 #include "app/core/services/local_agent/local_agent_hosts.h"
 #include "app/core/widgets/shared/link_launcher.h"
@@ -26,8 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
-
 #include <iostream>
 #include <set>
 #include <map>
@@ -38,13 +37,10 @@
 namespace {
 
 // The list beside this test: "<port>[.<member>]  <the page it waits for> (<issue tag> …)".
-std::map<std::string, QString> waitingList(QStringList* malformed)
+std::map<std::string, QString> waitingList(QTextStream& in, QStringList* malformed)
 {
     std::map<std::string, QString> out;
-    QFile file(QStringLiteral(HALVORN_WAITING_PORTS));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
     static const QRegularExpression tag(QStringLiteral("\\bW\\d+-\\d+[a-z]?\\b"));
-    QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -56,69 +52,103 @@
     return out;
 }
 
+// The names this test looked at and those of them at their default. A declared port is checked
+// under its own name; its members are known only when they are unbound.
+struct Wiring {
+    std::set<std::string> checked;
+    std::vector<std::string> unbound;
+
+    void check(const std::string& name, bool bound)
+    {
+        checked.insert(name);
+        if (!bound) unbound.push_back(name);
+    }
+};
+
+// Where the program and the list disagree: the unbound names not listed, then the listed names
+// that are not unbound, each with the reason.
+std::vector<std::string> mismatches(const Wiring& wiring, const std::map<std::string, QString>& waiting)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : wiring.unbound)
+        if (!waiting.count(name))
+            out.push_back(name + " is at its default in the program and not on the waiting list: bind it");
+    const std::set<std::string> unbound(wiring.unbound.begin(), wiring.unbound.end());
+    for (const auto& [name, note] : waiting) {
+        if (unbound.count(name)) continue;
+        const std::string port = name.substr(0, name.rfind('.'));
+        if (wiring.checked.count(name))
+            out.push_back(name + " is bound in the program now: remove its line from the waiting list");
+        else if (unbound.count(port))
+            out.push_back(name + " is part of " + port + ", which is at its default as a whole: list that name");
+        else if (wiring.checked.count(port))
+            out.push_back(name + " is bound now, or " + port + " has no such member: remove or correct its line");
+        else
+            out.push_back(name + " names nothing this test checks: correct or remove its line");
+    }
+    return out;
+}
+
 // What the root widget and the process install besides the providers: a link port is the
 // root's own, not the fallback every widget outside the root gets; the audio probe is no longer
 // the stand-in it starts as.
-std::vector<std::string> unboundHooks(QWidget* root)
-{
-    std::vector<std::string> out;
+void checkHooks(Wiring& out, QWidget* root)
+{
     const LinkLauncherPorts links = linkLauncherPortsFor(root);
     QWidget outside;
     const LinkLauncherPorts fallback = linkLauncherPortsFor(&outside);
-    if (!links.urls || links.urls == fallback.urls) out.push_back("linkLauncherPorts.urls");
-    if (!links.zandelWindows || links.zandelWindows == fallback.zandelWindows)
-        out.push_back("linkLauncherPorts.zandelWindows");
-    if (!links.zandelEntries) out.push_back("linkLauncherPorts.zandelEntries");
+    out.check("linkLauncherPorts.urls", links.urls && links.urls != fallback.urls);
+    out.check("linkLauncherPorts.zandelWindows",
+              links.zandelWindows && links.zandelWindows != fallback.zandelWindows);
+    out.check("linkLauncherPorts.zandelEntries", static_cast<bool>(links.zandelEntries));
     using Probe = Task<std::optional<int64_t>> (*)(QString);
     const Probe* probe = MessageNotifier::audioDurationProbe.target<Probe>();
-    if (!MessageNotifier::audioDurationProbe || (probe && *probe == &MessageNotifier::unknownAudioDuration))
-        out.push_back("messageNotifier.audioDurationProbe");
-    if (!audioCacheResolve()) out.push_back("voicePlayback.audioCacheResolve");
-    return out;
-}
-
-// The members of a dependency struct left empty, as "<owner>.<member>"; every field is listed,
+    out.check("messageNotifier.audioDurationProbe",
+              MessageNotifier::audioDurationProbe && !(probe && *probe == &MessageNotifier::unknownAudioDuration));
+    out.check("voicePlayback.audioCacheResolve", static_cast<bool>(audioCacheResolve()));
+}
+
+// Checks the members of a dependency struct, as "<owner>.<member>"; every field is listed,
 // so a field added later cannot go unchecked (PORT_DATA for the plain values).
 template <typename T, typename... M>
-void addEmptyMembers(std::vector<std::string>& out, const std::string& owner, const T& value, M... members)
+void addEmptyMembers(Wiring& out, const std::string& owner, const T& value, M... members)
 {
     static_assert(state_detail::aggregateFieldCount<T>() == sizeof...(M), "list every field of the struct");
     for (const PortMember<T>& m : {PortMember<T>(members)...})
-        if (m.empty && m.empty(value)) out.push_back(owner + "." + m.name);
+        if (m.empty) out.check(owner + "." + m.name, !m.empty(value));
 }
 
 // The deps the program hands a new local agent connection: the runtime's, completed by the
 // connection factory the root binds.
-std::vector<std::string> emptyConnectionDeps(ProviderContainer& scope)
+void checkConnectionDeps(Wiring& out, ProviderContainer& scope)
 {
     const LocalAgentConnectionFactory factory = scope.read(localAgentConnectionFactoryProvider);
     const std::shared_ptr<const LocalAgentHosts> hosts = scope.read(localAgentHostsProvider);
-    if (!factory || hosts->builtIns().isEmpty()) return {"localAgentConnectionDeps (no factory or no host)"};
+    if (!factory || hosts->builtIns().isEmpty())
+        return out.check("localAgentConnectionDeps (no factory or no host)", false);
     LocalAgentBinding binding;
     binding.agentId = binding.hostId = hosts->builtIns().front()->id();
     const LocalAgentConnectionPtr made =
         factory(scope.read(localAgentRuntimeProvider)->depsFor(binding, hosts->builtIns().front()));
     const auto* connection = dynamic_cast<const LocalAgentConnection*>(made.get());
-    if (!connection) return {"localAgentConnectionDeps (the factory makes no LocalAgentConnection)"};
+    if (!connection)
+        return out.check("localAgentConnectionDeps (the factory makes no LocalAgentConnection)", false);
     using D = LocalAgentConnectionDeps;
-    std::vector<std::string> out;
     addEmptyMembers(out, "localAgentConnectionDeps", connection->deps(), PORT_MEMBER(D, host), PORT_MEMBER(D, api),
                     PORT_DATA(D, binding), PORT_MEMBER(D, onBindingChanged), PORT_MEMBER(D, ownerCapabilitiesAllowed),
                     PORT_MEMBER(D, activityLog), PORT_MEMBER(D, isLocalAgentUserId), PORT_MEMBER(D, onInboundRecorded),
                     PORT_MEMBER(D, routeOwnerMessage), PORT_MEMBER(D, declaredRunCommand), PORT_MEMBER(D, effortLevels),
                     PORT_MEMBER(D, sessionChains), PORT_MEMBER(D, startMcpServer), PORT_MEMBER(D, prefs),
                     PORT_MEMBER(D, zandel));
-    return out;
 }
 
 // The machine channel's deps; the optional ones (a host name, the wake service's programs, an
 // origin and a home of their own) fall back to the real defaults.
-std::vector<std::string> emptyMachineChannelDeps(ProviderContainer& scope)
+void checkMachineChannelDeps(Wiring& out, ProviderContainer& scope)
 {
     const MachineChannelRuntimeDeps& deps = scope.read(machineChannelRuntimeProvider)->deps();
     using D = MachineChannelRuntimeDeps;
     using A = MachineOwnerAssetsBridge;
-    std::vector<std::string> out;
     addEmptyMembers(out, "machineChannelRuntimeDeps", deps, PORT_DATA(D, supportDir), PORT_MEMBER(D, secure),
                     PORT_MEMBER(D, api), PORT_MEMBER(D, mintConnectCode), PORT_DATA(D, defaultName),
                     PORT_MEMBER(D, isRunning), PORT_DATA(D, apiOrigin), PORT_DATA(D, home), PORT_MEMBER(D, friendRemarkOf),
@@ -127,7 +157,6 @@
                     PORT_MEMBER(D, isMainAgentChat), PORT_MEMBER(D, runMainAgentTurn));
     addEmptyMembers(out, "machineChannelRuntimeDeps.ownerAssets", deps.ownerAssets, PORT_MEMBER(A, conversationTitle),
                     PORT_MEMBER(A, database), PORT_MEMBER(A, listPromptAssets), PORT_MEMBER(A, writePrompt));
-    return out;
 }
 
 class ProgramWiringTest : public ::testing::Test {
@@ -163,33 +192,64 @@
     app_ = runTask(AppRoot::start({.serviceOrigin = QStringLiteral("http://127.0.0.1:9")}, content_.get()));
     ASSERT_TRUE(app_ && app_->rootWidget());
 
-    std::vector<std::string> unbound;
-    for (const UnboundPort& p : unboundPorts(app_->scope())) unbound.push_back(p.name());
-    for (std::string& h : unboundHooks(app_->rootWidget())) unbound.push_back(std::move(h));
-    for (std::string& d : emptyConnectionDeps(app_->scope())) unbound.push_back(std::move(d));
-    for (std::string& d : emptyMachineChannelDeps(app_->scope())) unbound.push_back(std::move(d));
+    Wiring wiring;
+    for (const std::string& name : declaredPortNames()) wiring.checked.insert(name);
+    for (const UnboundPort& p : unboundPorts(app_->scope())) wiring.unbound.push_back(p.name());
+    checkHooks(wiring, app_->rootWidget());
+    checkConnectionDeps(wiring, app_->scope());
+    checkMachineChannelDeps(wiring, app_->scope());
     EXPECT_FALSE(declaredPortNames().empty());
 
+    // The list may be empty once everything is bound, but it is there.
+    QFile file(QStringLiteral(HALVORN_WAITING_PORTS));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "no readable list at " HALVORN_WAITING_PORTS;
+    QTextStream in(&file);
     QStringList malformed;
-    const std::map<std::string, QString> waiting = waitingList(&malformed);
-    // The list may be empty once everything is bound, but it is there.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(HALVORN_WAITING_PORTS))) << "no list at " HALVORN_WAITING_PORTS;
+    const std::map<std::string, QString> waiting = waitingList(in, &malformed);
     EXPECT_TRUE(malformed.isEmpty()) << "each line names the page it waits for and its issue's tag: "
                                      << malformed.join(QStringLiteral(" | ")).toStdString();
 
     std::cout << "Ports, hooks and callbacks the program leaves at their default:\n";
-    std::set<std::string> seen;
-    for (const std::string& name : unbound) {
-        seen.insert(name);
-        const auto listed = waiting.find(name);
-        if (listed == waiting.end()) {
-            ADD_FAILURE() << name << " is at its default in the program and not on the waiting list: bind it";
-            continue;
-        }
-        std::cout << "  " << name << "  " << listed->second.toStdString() << "\n";
-    }
-    for (const auto& [name, note] : waiting)
-        if (!seen.count(name)) ADD_FAILURE() << name << " is bound in the program now: remove its line from the waiting list";
+    for (const std::string& name : wiring.unbound)
+        if (const auto listed = waiting.find(name); listed != waiting.end())
+            std::cout << "  " << name << "  " << listed->second.toStdString() << "\n";
+    for (const std::string& mismatch : mismatches(wiring, waiting)) ADD_FAILURE() << mismatch;
+}
+
+TEST(WaitingListTest, ReadsNamesAndReportsLinesWithoutPageOrIssue)
+{
+    QString text = QStringLiteral("# a comment\n\nalpha.open  the chat page (W1-2)\nbeta  the chat page\ngamma\n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QStringList malformed;
+    const std::map<std::string, QString> waiting = waitingList(in, &malformed);
+    EXPECT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting.at("alpha.open").toStdString(), "the chat page (W1-2)");
+    EXPECT_EQ(malformed.join(QStringLiteral(" | ")).toStdString(), "beta  the chat page | gamma");
+}
+
+TEST(WaitingListTest, TellsWhyTheListAndTheProgramDisagree)
+{
+    Wiring wiring;
+    wiring.checked = {"whole", "partly"};
+    wiring.unbound = {"whole", "partly.open"};
+    wiring.check("hooks.play", true);
+    wiring.check("hooks.probe", false);
+    const QString note = QStringLiteral("the chat page (W1-2)");
+
+    const std::map<std::string, QString> right{{"whole", note}, {"partly.open", note}, {"hooks.probe", note}};
+    EXPECT_TRUE(mismatches(wiring, right).empty());
+
+    const std::map<std::string, QString> wrong{
+        {"hooks.play", note}, {"partly.close", note}, {"typo", note}, {"whole.open", note}};
+    const std::vector<std::string> expected{
+        "whole is at its default in the program and not on the waiting list: bind it",
+        "partly.open is at its default in the program and not on the waiting list: bind it",
+        "hooks.probe is at its default in the program and not on the waiting list: bind it",
+        "hooks.play is bound in the program now: remove its line from the waiting list",
+        "partly.close is bound now, or partly has no such member: remove or correct its line",
+        "typo names nothing this test checks: correct or remove its line",
+        "whole.open is part of whole, which is at its default as a whole: list that name"};
+    EXPECT_EQ(mismatches(wiring, wrong), expected);
 }
 
 } // namespace
